The status report is inconsistent about things it cannot find out. When the host name or the operating system version cannot be read, the page gets no value for it, and unreadable physical memory appears as "0 MiB", which looks like a measurement. A video input whose display mode the device does not list shows "-" followed by a pixel format, while a video output in the same state shows just "-". Please make these cases all read as a plain "-", so that whoever reads a report can tell an unknown value from a real one.

The report already has a way to say that something is unknown: the constant `kNoDisplayMode`, which is "-" and which the program means for any mode or value that cannot be named. The output side uses it properly, but the input side and the host values do not. The result is three different pictures of the same situation: a missing value, a zero that looks measured, and a dash with a pixel format attached.

The host values are the clearest case. `fillHostValues` calls `page.setValue` for `MachineName` and `OperatingSystem` only when `GetHostName` and `GetSystemVersionString` return true. On failure the key is never set, so the template has nothing to put there. I expect the page to print its heading with a blank beside it, although how `QTextTemplate` treats a key without a value still has to be checked. Either way, a reader cannot tell whether the command failed or the report itself is broken.

Physical memory goes wrong differently, because `GetPhysicalMemory` has no success flag and the code formats whatever number comes back. If it answers 0, the present line computes 0 / 1000000 and prints "0 MiB". No running computer has 0 bytes of RAM, so I can safely read 0 as "could not be read", and it is probably what the function answers on failure. With the new lines 0 gives "-", while 16000000000 bytes still gives "16000 MiB", since the divisor and the text stay as they are.

In `inputModeText`, a mode missing from `getVideoInputDisplayModes()` sets `name` to `kNoDisplayMode`, and the function then carries on to read the pixel format. Suppose the mode is unlisted and the format's name is "8-bit YUV": the row reads "-, 8-bit YUV". `outputModeText` checks the mode against the device's list and returns the placeholder alone when it is missing, so the same state on an output reads "-". A pixel format without a mode describes no usable signal, and the input row should follow the output row.

I want the rule about the placeholder in one spot, and `withPixelFormat` is the natural one, because both mode functions finish there. It will return the mode unchanged when the mode is `kNoDisplayMode` or when the format has no name. The comparison in `outputModeText` then becomes redundant, so that function can pass the text straight through with the same result as before. I could instead copy the comparison into `inputModeText`, but then two functions would each have to remember the rule.

`inputModeText` also gets an early return for an unlisted mode. `withPixelFormat` alone would produce the right text, but there is no reason to ask the driver for a pixel format that is going to be dropped. The early return also matches the one just above it, which answers the placeholder when the mode cannot be read at all. For a listed mode nothing changes: its name from `getName(flags)` is still joined to the format when the format has a name.

For the host values I add a small helper beside `withPixelFormat`, which takes whether the value is known and the value itself. It answers the placeholder when the value is unknown, and also when it is empty. The second condition matters because a command can succeed and still print nothing, and an empty machine name is no more use to the reader than a failed one. The helper takes the flag separately, rather than relying on the string being empty after a failure, because I do not want to assume what the `SystemInfo` functions leave in their output argument when they return false.

The hardware model keeps its different treatment. It is rendered as a table with its own title, so leaving out the whole table on failure leaves no orphaned heading behind. Each host text also gets its own variable in place of the shared `text`. That way a value from one query can never reach the next one, and the call order stays the same: host name, hardware model, system version, memory, processors. The processor count needs nothing, because `GetProcessorCount` promises at least 1.

Comments have to move with the behaviour. The one saying that each host value is set only when its command succeeds becomes false, and so does the one saying that an unlisted input mode still gets the pixel format. The summary at the top of the source should mention the placeholder too, since it is now a rule for the report as a whole. Callers that save a report with `writeTo` are unaffected apart from the text, because none of this influences whether a page is produced.

A test should render with a command runner that always fails and check that the machine name and the operating system both read "-". A second test should give a simulated device an input mode outside its list together with a known pixel format, and expect the cell to be exactly "-". A listed mode with the same format should still read as the mode, a comma and the format. Any existing expectation of the old input text would have to be looked for first. The zero-memory case is harder to reach, because `GetPhysicalMemory` takes no runner.

@@ -4,7 +4,9 @@
  * stops with an empty text when the input table cannot be filled. Each table comes from
  * renderTable, which reuses the m_table and m_row templates and overwrites their values on every
  * call. The third setValue argument says whether a value is escaped: driver and host texts are
- * escaped, already rendered tables are not. writeTo saves the rendered page through QSaveFile.
+ * escaped, already rendered tables are not. A display mode or a host text that cannot be named is
+ * shown as the placeholder kNoDisplayMode alone. writeTo saves the rendered page through
+ * QSaveFile.
  */
 #include "MarlixStatusReport.h"
 
@@ -35,10 +37,19 @@
     return name;
 }
 
-// "<mode>, <pixel format>", or the mode alone when the format has no name.
+// "<mode>, <pixel format>", or the mode alone when the format has no name. The placeholder also
+// stays alone: a pixel format without a mode describes no signal.
 QString withPixelFormat(const QString& mode, const QString& pixelFormat)
 {
-    return pixelFormat.isEmpty() ? mode : QStringLiteral("%1, %2").arg(mode, pixelFormat);
+    if (mode == kNoDisplayMode || pixelFormat.isEmpty())
+        return mode;
+    return QStringLiteral("%1, %2").arg(mode, pixelFormat);
+}
+
+// The value, or the placeholder when it could not be read or says nothing.
+QString valueOrPlaceholder(bool known, const QString& value)
+{
+    return known && !value.isEmpty() ? value : kNoDisplayMode;
 }
 
 QString edidLines(const QByteArray& edid)
@@ -251,17 +262,23 @@
 
 void MarlixStatusReport::fillHostValues(QTextTemplate& page)
 {
-    QString text;
-    // Each host value is set only when its command succeeds; the commands run through m_run.
-    if (SystemInfo::GetHostName(&text, m_run))
-        page.setValue(QStringLiteral("MachineName"), text, true);
-    if (SystemInfo::GetHardwareModelString(&text))
-        page.setValue(QStringLiteral("HardwareModelTable"), renderTable(tr("Hardware Model"), {Row(text)}),
-                      false);
-    if (SystemInfo::GetSystemVersionString(&text, m_run))
-        page.setValue(QStringLiteral("OperatingSystem"), text, true);
+    // The page has fixed headings for the single values, so each of them is set even when the host
+    // gives no answer. The commands run through m_run.
+    QString machineName;
+    const bool hasMachineName = SystemInfo::GetHostName(&machineName, m_run);
+    page.setValue(QStringLiteral("MachineName"), valueOrPlaceholder(hasMachineName, machineName), true);
+    // This table brings its own heading, so without a model it is left out as a whole.
+    QString hardwareModel;
+    if (SystemInfo::GetHardwareModelString(&hardwareModel))
+        page.setValue(QStringLiteral("HardwareModelTable"),
+                      renderTable(tr("Hardware Model"), {Row(hardwareModel)}), false);
+    QString systemVersion;
+    const bool hasSystemVersion = SystemInfo::GetSystemVersionString(&systemVersion, m_run);
+    page.setValue(QStringLiteral("OperatingSystem"), valueOrPlaceholder(hasSystemVersion, systemVersion), true);
+    // No computer has 0 bytes of RAM; a 0 means that the size could not be read.
+    const uint64_t memory = SystemInfo::GetPhysicalMemory();
     page.setValue(QStringLiteral("PhysicalMemory"),
-                  tr("%1 MiB").arg(SystemInfo::GetPhysicalMemory() / kBytesPerMiB), true);
+                  valueOrPlaceholder(memory > 0, tr("%1 MiB").arg(memory / kBytesPerMiB)), true);
     page.setValue(QStringLiteral("PhysicalProcessors"), QString::number(SystemInfo::GetProcessorCount(m_run)), true);
 }
 
@@ -273,12 +290,12 @@
     if (!m_device.getVideoInputDisplayMode(mode, flags))
         return kNoDisplayMode;
     const DisplayModeMap modes = m_device.getVideoInputDisplayModes();
-    // A mode the device does not list still gets the pixel format appended to the placeholder
-    // text.
-    const QString name = modes.contains(mode) ? modes.value(mode).getName(flags) : kNoDisplayMode;
+    // A mode the device does not list cannot be named, so the pixel format is left out here too.
+    if (!modes.contains(mode))
+        return kNoDisplayMode;
     int64_t format = 0;
     const bool known = m_device.getVideoInputPixelFormat(format);
-    return withPixelFormat(name, pixelFormatName(known, format));
+    return withPixelFormat(modes.value(mode).getName(flags), pixelFormatName(known, format));
 }
 
 // An output mode the device does not list leaves "-" for that connection; the
@@ -289,9 +306,9 @@
     uint32_t flags = 0;
     if (!m_device.getVideoOutputDisplayMode(mode, flags) || !m_device.getVideoOutputDisplayModes().contains(mode))
         return kNoDisplayMode;
-    const QString text = getVideoOutputDisplayMode(&m_device, connection);
-    // The pixel format is appended only to a real mode text, never to the placeholder.
-    return text == kNoDisplayMode ? text : withPixelFormat(text, pixelFormat);
+    // A connection that cannot carry the mode gives the placeholder, which withPixelFormat keeps
+    // as it is.
+    return withPixelFormat(getVideoOutputDisplayMode(&m_device, connection), pixelFormat);
 }
 
 QString MarlixStatusReport::renderTable(const QString& title, const QList<Row>& rows)
